Line numbers drift in s-expression text whose quoted strings contain the \n escape. Each such escape is counted as a line of the input, although the text has no line break there, so whatever follows the string is placed too far down. Only real line breaks inside a string should count. The strings themselves must read as they do today, because people use the reported line to find a fault in a netlist.

ReadQuoted uses one variable, c, for two things: the byte as it stands in the text, and the character that goes into atom_. When it meets a backslash, it moves to the next byte and turns an n into a newline straight away. Only then does it test c against '\n' and increment line_. At that point a newline made from an escape looks exactly like a real line break, so both advance line_. The counter is meant to follow the position in the input, and an escape written as a backslash and an n does not leave its line.

Take a quoted string holding a, backslash, n, b that starts on line 1, followed by a real line break and then another token. With the present code line_ goes from 1 to 2 inside the string, and the line break after it should take it to 3, although the next token stands on line 2. With the new order the string leaves line_ at 1 and the next token lands on 2. The error grows by one with every escape, so a file with many multi-line descriptions could end up far off. As far as I know, line_ feeds both the line recorded for later tokens and the one in later error messages. The netlist reader also puts a line number into its complaint about a node without ref or pin, so a wrong count probably reaches the user there too.

The fix is to count while c is still the raw byte and to resolve the escape afterwards. I remember in a flag whether a backslash came before the byte, and I move the n mapping into a small helper, Unescaped, next to the other character helpers. Incrementing line_ in an else branch of the escape handling would be shorter, but it would be wrong for a backslash followed by a real line break. That pair does cross a line, it is counted today, and it has to stay counted.

The other cases keep their results. An escaped backslash followed by an n still gives those two characters, since the backslash maps to itself and the n is then read as an ordinary byte. The control character check still runs on the resolved character, so an escaped control byte is refused as before. A backslash as the very last byte is not treated as an escape, is appended as it is, and the loop then ends in the failure for a string that does not end.

A test should parse a list with such an escaped string on the first line and an atom on the second, and expect Line to be 2 for that atom while the string's Atom still contains the newline. A companion case with a real line break inside the string, once plain and once after a backslash, should expect the line to advance by one, so that the count is not simply dropped.

@@ -23,6 +23,12 @@
 
 bool EndsBareAtom(char c) {
   return IsBlank(c) || c == '(' || c == ')' || c == '"';
+}
+
+char Unescaped(char c) {
+  // What a backslash followed by c stands for in a string: n gives a newline, and any other byte,
+  // a quote or a backslash among them, stands for itself.
+  return c == 'n' ? '\n' : c;
 }
 
 }  // namespace
@@ -98,13 +104,14 @@
       ++pos_;
       return;
     }
-    // A backslash takes the next byte literally, except that n becomes a newline. A backslash as
-    // the very last byte is kept, and the string then fails as unterminated.
-    if (c == '\\' && pos_ + 1 < text_.size()) {
-      c = text_[++pos_];
-      if (c == 'n') c = '\n';
-    }
+    // A backslash escapes the next byte. A backslash as the very last byte is kept, and the string
+    // then fails as unterminated.
+    const bool escaped = c == '\\' && pos_ + 1 < text_.size();
+    if (escaped) c = text_[++pos_];
+    // Here c is still the byte as it stands in the text, so a real line break is counted, with or
+    // without a backslash before it, and the two characters of a \n escape are not.
     if (c == '\n') ++line_;
+    if (escaped) c = Unescaped(c);
     // The check runs after escapes are resolved; tab and newline count as blanks, so they are
     // allowed inside strings.
     if (IsControl(c)) Fail("a control character in a string");
